Saving or copying a file fails when its folder is on a file system that takes shorter names than NAME_MAX, as some encrypted folders do. The file's own name fits there, but its temporary's name is too long. Such files should be written like any others.

nometemporal builds a temporary's name from a dot, the destination's name and a mark holding the process id and a counter. It cuts the destination's name only when the result would pass kMaisLongo, which is NAME_MAX less the seven bytes of ".XXXXXX". NAME_MAX is a compile-time 255 on Linux, but the real limit belongs to the file system that holds the folder, and an encrypted folder may take only 143 bytes. The comment promises that any name the file system takes can be written, and on such a folder that is not true. Book saves, media copies and the zip archive all take their temporary from this function, so the limit affects each of them.

Take a destination name of 130 ASCII bytes, process 4321 and counter 0, in a folder that takes 143 bytes. The mark has 18 bytes, so the present sum is 149. That is under 248, nothing is cut, and the system refuses the 149-byte name although it takes the 130-byte one. With the folder's own limit, the fixed part is 26 bytes including the archive suffix, and the name is cut to 117. The temporary then has 136 bytes, or exactly 143 with the suffix. Where the limit is 255, a 250-byte ASCII name is cut to 229 bytes both before and after, so ordinary disks see no change.

I ask pathconf for the limit instead of lowering the constant, because a smaller constant would shorten names needlessly everywhere and would still be a guess. The answer is used only when it is positive and below NAME_MAX. A folder that cannot be queried, or a file system that reports a larger limit, therefore keeps today's bound. A destination without a folder part has an empty parent path, which has to be queried as ".".

Since the limit is no longer a known constant, the subtraction needs care: a limit smaller than the fixed part would wrap around in size_t and make resize throw. In that case the name is cut to nothing, and the system still refuses the temporary if even that is too long. The trimming at a character's start works on the shortened name as before. A test should check that a long name's temporary plus seven bytes stays within what pathconf reports for the folder, also for a relative destination; the shorter limit itself needs a file system that has one.

@@ -37,6 +37,13 @@
 
 bool vivo(long proceso) {
   return proceso == getpid() || kill(static_cast<pid_t>(proceso), 0) == 0 || errno == EPERM;
+}
+
+// The longest name the file system of cartafol takes: an encrypted folder
+// may take less than NAME_MAX, which stands when no limit is told.
+std::size_t nomemaislongo(const fs::path& cartafol) {
+  const long limite = ::pathconf(cartafol.empty() ? "." : cartafol.c_str(), _PC_NAME_MAX);
+  return limite > 0 && limite < NAME_MAX ? static_cast<std::size_t>(limite) : NAME_MAX;
 }
 
 std::error_code erroactual() {
@@ -96,14 +103,17 @@
   // library adds ".XXXXXX" to it for its own: the name is cut (at a
   // character's start) so that any name the file system takes can be
   // written.
-  constexpr std::size_t kMaisLongo = NAME_MAX - std::string_view(".XXXXXX").size();
+  const std::size_t maislongo = nomemaislongo(destino.parent_path());
   std::error_code erro;
   for (;;) {
     const std::string marca =
         std::string(kMarca) + std::to_string(getpid()) + "-" + std::to_string(contador++);
     std::string nome = destino.filename().string();
-    if (1 + nome.size() + marca.size() > kMaisLongo) {
-      nome.resize(kMaisLongo - 1 - marca.size());
+    // What the temporary adds to the name: the dot, the mark and the suffix.
+    const std::size_t engadido = 1 + marca.size() + std::string_view(".XXXXXX").size();
+    if (nome.size() + engadido > maislongo) {
+      // A limit too short even for these leaves nothing of the name.
+      nome.resize(maislongo > engadido ? maislongo - engadido : 0);
       while (!nome.empty() && (static_cast<unsigned char>(nome.back()) & 0xC0) == 0x80)
         nome.pop_back();
       if (!nome.empty() && static_cast<unsigned char>(nome.back()) >= 0xC0) nome.pop_back();
